The frame tests remove a system only between frames. Systems may also be added or removed while their own phase is running, and nothing pins down when that takes effect. Cover both cases, so that a change to the phase loop cannot silently alter them.

The present check calls RemoveSystem(late) from the test body, between two RunFrame calls, and then expects the trace to hold "early" and "plain". At that moment no phase is running, so the engine can drop the entry from an idle list. An engine that applied removals only between frames would still pass. The contract in Engine.hpp is stricter: a removed system never runs again, and a system added during its phase first runs the next time that phase runs. The risky moment is a system changing the list that is being walked, so that is what I want to exercise.

One system, "changer", does both things from inside Phase::Update. I give it order -5 and leave "doomed" and "added" at the default order 0. This matters because "doomed" must still be waiting for its turn when it is removed, and "added" must belong later in the same pass. If "added" sorted ahead of the running system, its absence from the first frame would prove little. I prefer a separate test to stretching the existing one, whose trace is about order numbers and removal between frames.

In the first RunFrame(0.01) the trace should be just "changer". If the removal came too late, "doomed" would appear as well, and if the new system joined the running pass, "added" would appear. After trace.clear(), the second frame should give "changer", "added", which shows that the registration was postponed and not lost, and that the removal lasts.

The callback must make its changes only once, otherwise every frame would register another "added". A bool passed through std::exchange handles that, in place of a frame count. The id of "doomed" is known only after "changer" is registered, so the callback captures it by reference. Both locals outlive the two frames that read them. The overview comment at the top of the file mentions only system ordering, so it should name system changes too.

@@ -3,7 +3,7 @@
  * first-frame callbacks and deferred destruction. Probes and phase-tracing systems write into one
  * shared trace, so their relative order can be compared as a single list. Tests usually run a
  * frame before tracing starts, which gets the first-frame callbacks out of the way. The later
- * tests cover delayed destruction, scene ownership, system ordering and startup hooks through
+ * tests cover delayed destruction, scene ownership, system order and changes, and startup hooks through
  * handles, root lists and counters.
  */
 #include "engine/core/Engine.hpp"
@@ -277,6 +277,28 @@
     EXPECT_THAT(trace, ElementsAre("early", "plain"));
 }
 
+TEST_F(EngineFrameTest, SystemsCanBeAddedAndRemovedInsideTheirOwnPhase) {
+    SystemId doomed = 0;
+    bool changed = false;
+    // Order -5 puts "changer" ahead of the other two, so "doomed" is removed before its turn and
+    // "added" would still fit into the running pass if it were not held back.
+    engine.AddSystem(
+        Phase::Update, "changer",
+        [&] {
+            trace.push_back("changer");
+            if (std::exchange(changed, true)) return;
+            engine.RemoveSystem(doomed);
+            engine.AddSystem(Phase::Update, "added", [this] { trace.push_back("added"); });
+        },
+        -5);
+    doomed = engine.AddSystem(Phase::Update, "doomed", [this] { trace.push_back("doomed"); });
+    engine.RunFrame(0.01);
+    EXPECT_THAT(trace, ElementsAre("changer"));
+    trace.clear();
+    engine.RunFrame(0.01);
+    EXPECT_THAT(trace, ElementsAre("changer", "added"));
+}
+
 TEST_F(EngineFrameTest, StartupHooksRunOnceBeforeTheFirstFrame) {
     int runs = 0;
     // The hook is registered on the class rather than on this engine and captures a local by
